The rich text parser tests spot-check styles instead of pinning them down. The nested tag test never looks at one of its characters, the sprite test checks no style at all, and the white case in the named colour test passes even if the tag has no effect, because the base is already white. A style index outside the table is also read unchecked. The colour, nesting, sprite and rich-text-off tests should verify the text and complete style of every character, and an invalid style index should fail cleanly, so that style leaks are caught.

ParseRichText returns two things that belong together: a list of characters and a table of styles that each character points into. A style in that table has four fields, namely color, size, bold and italic. The tests check the characters well, because Visible flattens them all into one string. They check the styles mostly in samples, by asking StyleAt for one character and then usually looking at one field of what comes back.

The nested tag test shows the gap most clearly. Its visible text is "BBIISAn", and the assertions look at indices 0, 1, 3, 4, 5 and 6. Index 2, the second character inside the part that is both bold and italic, is never examined. The last character, n, has only its size checked, so a bold or italic flag that leaked past its closing tag would go unnoticed there. No color is checked anywhere in that test.

The colour test has the opposite blind spot. It checks color for all five characters of "abcde", but a colour tag that also disturbed size or set italic would still pass. The sprite test compares only the visible string "Cost: 5{0} or {3}!" and says nothing about styles. The test with rich text switched off checks bold on index 3 alone, which is the x in "<b>x</b>", although that string has eight characters and all of them should be plain.

The named colour test contains a case that proves less than it seems to. It parses "<color=white>x" with Base(), whose color is already Color::white(). If the parser swallowed the tag and then ignored it, x would still be white and the case would pass. The other seven names do not have this problem, because their expected colours differ from white.

What I want is a comparison of the whole result that is still easy to read. The natural unit is a run, meaning neighbouring characters drawn in one style, because that is also how the tagged input is written. A test then states a list of pairs, each with a text and a full style, and a helper, ExpectRuns, cuts the parsed result into the same shape and compares the two. A leak in either direction shows up as a wrong run count, a wrong text or a wrong field.

The obvious alternative is to add the missing StyleAt assertions one by one. For the nested test alone that means four fields for seven characters, and the next person to extend the string would have to remember all of them. Comparing the style table directly is worse, because it would fix the order and number of its entries. The header only says that RichChar::style is an index into RichText::styles, so I do not want the tests to demand a particular table layout.

For that reason the runs are formed by comparing styles by value and not by index. If the parser stores the base style twice, once at the start and once after a closing tag, two neighbouring characters with equal styles still fall into one run. RichStyle has a defaulted operator==, so this comparison covers all four fields, and the language already derives the != form from it.

The size field needs some care. The nested test expects 140% of a base size of 20 to be 28, and it uses EXPECT_FLOAT_EQ because that number is the result of floating-point arithmetic. Comparing a whole expected RichStyle with EXPECT_EQ would demand exact equality and could fail on a rounding difference that nobody cares about. ExpectRuns therefore compares the fields separately: exact equality for color, bold and italic, and EXPECT_FLOAT_EQ for size. Separate fields also give a better failure message, since it says which property is wrong.

StyleAt itself has a weakness that matters more once every character passes through it. It reads the character with at(), but indexes the table with operator[], and its comment admits that the style index is trusted. If the parser ever produced an index of 3 for a table of three entries, the test would read past the end of the vector, and the outcome would be undefined. Using at() for both turns this into an exception, which GoogleTest normally reports as a failure of that test. Its signature stays as it is, because other tests probably call it directly.

Working through the nested input, "<b>B<i>BI</b>I</i><size=140%>S</size><size=30>A</size>n", the present checks accept any style for index 2 and any colour for every character. The new expectation is six runs: "B" bold, "BI" bold and italic, "I" italic, "S" at 28, "A" at 30, and "n" equal to Base(). If italic were lost on index 2, the "BI" stretch would split in two, the count would be seven instead of six, and the test would fail. Today the same fault passes.

For the named colours, I give the test its own base colour, built from the bytes 10, 20 and 30, which matches none of the eight expected colours. I also put an untagged character in front of the tag. "a<color=white>x" must then give two runs: "a" in the base style and "x" in white. If the white tag did nothing, both characters would share the base colour, only one run would come out, and the count check would fail. The tag stays unclosed, as it is now, so the test still covers a colour that lasts to the end of the text.

The sprite test can expect a single run in the base style, since no style tag is open anywhere in its text. There is one subtlety: Visible writes a sprite as {N}, which looks the same as those characters typed literally. A count settles that. The text has 12 plain characters and 2 sprites, so t.chars must hold 14 entries. I leave sprites inside colour or bold tags alone, because neither the header nor these tests say which style they should take.

With rich text off, the header promises that every character, tags included, is literal. One bold pair is a thin sample of that promise, so the test should also try a colour tag, a size tag, a sprite tag and a closing tag with nothing open. Each input must come back as one run that holds the exact input text in the base style. A sprite that was still recognised would be printed as {0} instead of "<sprite=0>", so the text comparison catches that too.

A few smaller things follow from this. The comment at the top says that the parser tests start from one base style and describes only Visible and StyleAt, so it has to describe the run comparison and allow for a different base. The tests use std::vector in more places, so <vector> should be included directly. Because a failure inside a shared helper is reported at the helper's own line, I add a trace with the expected text of the run, and the two tests that call the helper in a loop over cases also trace the case. Everything expected here follows from the header or from the existing checks, so the parser needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down how ParseRichText turns tagged text into characters that each carry an index into a
- * shared style table, and how DecodeUtf8 treats bad bytes. The parser tests start from one base
- * style, flatten the result with Visible to see which characters survive, and use StyleAt to see
- * what style one of them got. Tags that are understood leave no text behind, a sprite takes up one
- * character, and tags that cannot be read stay as text.
+ * shared style table, and how DecodeUtf8 treats bad bytes. The parser tests start from a base
+ * style. ExpectRuns cuts the result into runs of equal style and checks the text and the full
+ * style of every run; Visible and StyleAt look at the characters and at one style on their own.
+ * Tags that are understood leave no text behind, a sprite takes up one character, and tags that
+ * cannot be read stay as text.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,21 +36,47 @@
 }
 
 const RichStyle& StyleAt(const RichText& t, size_t i) {
-    // The character index is bounds-checked and throws when too large; the style index is trusted
-    // to fit the table.
-    return t.styles[t.chars.at(i).style];
+    // Both the character index and the style index are bounds-checked and throw when too large.
+    return t.styles.at(t.chars.at(i).style);
+}
+
+// A stretch of neighbouring characters drawn in one style.
+struct StyledRun {
+    std::string text;
+    RichStyle style;
+};
+
+// Cuts the whole of `t` into runs and checks each one against `expected`. Styles are compared by
+// value, so equal entries in the style table do not split a run.
+void ExpectRuns(const RichText& t, const std::vector<StyledRun>& expected) {
+    std::vector<StyledRun> runs;
+    for (size_t i = 0; i < t.chars.size(); ++i) {
+        if (runs.empty() || runs.back().style != StyleAt(t, i))
+            runs.push_back({std::string(), StyleAt(t, i)});
+        runs.back().text += Visible(RichText{{}, {t.chars[i]}});
+    }
+    ASSERT_EQ(runs.size(), expected.size()) << Visible(t);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style.color, expected[i].style.color);
+        // A percentage size is computed, so it may be off by rounding.
+        EXPECT_FLOAT_EQ(runs[i].style.size, expected[i].style.size);
+        EXPECT_EQ(runs[i].style.bold, expected[i].style.bold);
+        EXPECT_EQ(runs[i].style.italic, expected[i].style.italic);
+    }
 }
 
 TEST(RichText, ColourRunsOpenAndCloseInOrder) {
     // Closing a colour returns to the one around it, so d is red again and e is back to the base
     // white. The last hex pair is alpha: 80 is 128 of 255.
     RichText t = ParseRichText("a<color=red>b<color=#00FF0080>c</color>d</color>e", Base());
-    ASSERT_EQ(Visible(t), "abcde");
-    EXPECT_EQ(StyleAt(t, 0).color, Color::white());
-    EXPECT_EQ(StyleAt(t, 1).color, Color(1, 0, 0, 1));
-    EXPECT_EQ(StyleAt(t, 2).color, Color::FromBytes(0, 255, 0, 128));
-    EXPECT_EQ(StyleAt(t, 3).color, Color(1, 0, 0, 1));
-    EXPECT_EQ(StyleAt(t, 4).color, Color::white());
+    const Color red(1, 0, 0, 1);
+    ExpectRuns(t, {{"a", Base()},
+                   {"b", {red, 20.0f, false, false}},
+                   {"c", {Color::FromBytes(0, 255, 0, 128), 20.0f, false, false}},
+                   {"d", {red, 20.0f, false, false}},
+                   {"e", Base()}});
 }
 
 TEST(RichText, NamedColours) {
@@ -66,10 +94,12 @@
         {"orange", Color::FromBytes(255, 128, 0)},
         {"purple", Color::FromBytes(160, 32, 240)},
     };
+    // None of the cases equals this base colour, so a tag that changes nothing cannot pass.
+    const RichStyle base{Color::FromBytes(10, 20, 30), 20.0f, false, false};
     for (const Case& c : cases) {
-        RichText t = ParseRichText(std::string("<color=") + c.name + ">x", Base());
-        ASSERT_EQ(Visible(t), "x") << c.name;
-        EXPECT_EQ(StyleAt(t, 0).color, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        RichText t = ParseRichText(std::string("a<color=") + c.name + ">x", base);
+        ExpectRuns(t, {{"a", base}, {"x", {c.expected, 20.0f, false, false}}});
     }
 }
 
@@ -77,20 +107,21 @@
     // Bold closes while the later italic is still open, so each tag kind must be tracked on its
     // own. A percentage is taken of the base size, 1.4 * 20 = 28, while a bare number replaces it.
     RichText t = ParseRichText("<b>B<i>BI</b>I</i><size=140%>S</size><size=30>A</size>n", Base());
-    ASSERT_EQ(Visible(t), "BBIISAn");
-    EXPECT_TRUE(StyleAt(t, 0).bold);
-    EXPECT_FALSE(StyleAt(t, 0).italic);
-    EXPECT_TRUE(StyleAt(t, 1).bold && StyleAt(t, 1).italic);
-    EXPECT_TRUE(!StyleAt(t, 3).bold && StyleAt(t, 3).italic);
-    EXPECT_FLOAT_EQ(StyleAt(t, 4).size, 28.0f);
-    EXPECT_FALSE(StyleAt(t, 4).italic);
-    EXPECT_FLOAT_EQ(StyleAt(t, 5).size, 30.0f);
-    EXPECT_FLOAT_EQ(StyleAt(t, 6).size, 20.0f);
+    // Each style reads colour, size, bold, italic.
+    const Color white = Color::white();
+    ExpectRuns(t, {{"B", {white, 20.0f, true, false}},
+                   {"BI", {white, 20.0f, true, true}},
+                   {"I", {white, 20.0f, false, true}},
+                   {"S", {white, 28.0f, false, false}},
+                   {"A", {white, 30.0f, false, false}},
+                   {"n", Base()}});
 }
 
 TEST(RichText, InlineSpritesInBothForms) {
     RichText t = ParseRichText("Cost: 5<sprite=0> or <sprite index=3>!", Base());
-    EXPECT_EQ(Visible(t), "Cost: 5{0} or {3}!");
+    // 12 plain characters and 2 sprites; a literal "{0}" would take up three.
+    EXPECT_EQ(t.chars.size(), 14u);
+    ExpectRuns(t, {{"Cost: 5{0} or {3}!", Base()}});
 }
 
 TEST(RichText, UnknownAndMalformedTagsStayAsText) {
@@ -115,9 +146,13 @@
 }
 
 TEST(RichText, RichTextOffKeepsTagsLiterally) {
-    RichText t = ParseRichText("<b>x</b>", Base(), false);
-    EXPECT_EQ(Visible(t), "<b>x</b>");
-    EXPECT_FALSE(StyleAt(t, 3).bold);
+    const char* cases[] = {
+        "<b>x</b>", "<color=red>x</color>", "<size=30>x</size>", "<sprite=0>x", "</i>x",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        ExpectRuns(ParseRichText(text, Base(), false), {{text, Base()}});
+    }
 }
 
 TEST(RichText, Utf8DecodingReplacesBrokenSequences) {
